The shared-state tests of the analyser run every extraction at the default of one worker, so the records are decoded on the run's own thread. An extraction whose records are decoded ahead by worker threads starts from the same slots, yet no case here checks it against an analysis. Please cover that way of extracting too: after an analysis it must write the same lines as before, an analysis after it must show no date it left, and Analyse clicks during it must leave its output whole. The existing checks should all stay.

The helper `Extract` in this fixture just passes the bytes to `ExtractFiles`, and nothing in it chooses how the records are decoded. `Program` decodes them on the run's own thread unless `set_workers` asks for more, and its default is 1. So the cases that go through this helper exercise the serial path, while `kavu-cli -j` gives users the other one.

The difference matters for exactly the rule these tests protect. A worker decodes a batch of records from the state that follows a printed line, with slots 1 to 20 empty. The run may use that result only where its own slots were in that state when the batch began, or came back to it inside the batch, and otherwise it decodes the record again itself. If an analysis left a value in the shared slots and the start of the run did not clear it, the two paths could go wrong in different ways, so a passing serial case says little about the one with workers.

I give `Extract` an optional worker count that defaults to 1, so the calls with one argument keep their meaning. It is passed to `set_workers` on every call, which means that a later serial call on the same program is serial again and does not inherit the previous count. When the count is above 1, the helper also calls `set_batch_bytes(1)`. The files here hold one or two records, and with the normal batch size both records would probably land in one batch, which would hide what happens at a batch boundary. `FrameBatch` ends a batch once a record ends the given number of bytes or more past its start, and 1 is the smallest value it allows, so each record becomes a batch of its own.

I considered turning the fixture into a parameterised one, so that every case runs once per worker count. That would rename the whole suite. It would also put the case that inspects the scanner and the slots in the middle of a run on the path with workers, where I would first have to check what those views hold at that moment. Setting the worker count only in the cases that look at results keeps the expectations to what both paths promise.

The most useful case is the one with two records where the first has no package 100. The first record holds only the called number 999, and the second holds a date, a duration of 7 and the trunk group MOB15. The serial run gives `2010-02-03,04:05:06,,999,7,,MOB15,,`, and that stays as it is. With two workers and one record per batch, the second record is decoded ahead from empty slots, which would give a line without 999. The run has to notice that its own slots are not empty and decode that record again, so the correct line is the same one, 999 included.

Before that second extraction the test analyses `kAnalysedLast` again. Without this step the slots would hold only what the first extraction left, and the check would say nothing about the analysis. If the analysis did leak, the calling number 4444 would show up in the empty third field, so comparing with `lines` catches a lost carry-over as well as a leak.

The package 168 case gets the same treatment. Its file has two identical records with 888 as the second called number, and the expected output is two identical lines with 888. The analysis is repeated first so that 777 has been decoded just before the run with workers starts. A 777 still in the slot could stand against 888 on the first line, so the comparison with the serial output is enough.

For the opposite direction, an extraction with two workers is followed by an analysis of a record without package 100. The date must appear as hyphens, not as 30-09-2008. I use the called number 654 there instead of 321, because the cells already show a correct report for 321, and a second analysis that did nothing would otherwise pass unnoticed.

In the case that clicks Analyse at every pump, the file is extracted a second time with two workers while the hook is still set. The summary text is now checked after the serial run as well, because the check at the end of the test sees only the last message and would otherwise stop covering that run. The second run comes before the scan for `kSetReportText` calls, so that scan covers both runs.

Running twice within one test reuses the input and output names. That is safe because an extraction empties an existing output when it starts, so the second comparison cannot be satisfied by lines left over from the first run. The tests do not prove that threads really took part for such small files. They pin down that asking for workers changes neither the lines nor the separation between the two jobs, and that is the promise a user relies on.

@@ -11,7 +11,13 @@
 class AnalyserSharedStateTest : public AnalyserTest {
  protected:
   // Extracts the file of `bytes` with the window's nine print options and returns the lines.
-  std::string Extract(const Bytes& bytes) { return ExtractFiles({bytes}); }
+  // With more than one of `workers`, threads decode the records ahead of the run, each record in
+  // a batch of its own.
+  std::string Extract(const Bytes& bytes, int workers = 1) {
+    program_.set_workers(workers);
+    if (workers > 1) program_.set_batch_bytes(1);
+    return ExtractFiles({bytes});
+  }
 };
 
 TEST_F(AnalyserSharedStateTest, D18ExtractionAfterAnAnalysisStartsFromEmptySlots) {
@@ -24,17 +30,23 @@
   ASSERT_EQ(ui_.report(kLastCalled), "   777");
 
   // A record without package 100 prints no line; the next one shows only its own values.
-  const std::string lines = Extract(FileBuilder()
-                                        .Record(RecordBuilder().NoOwner().Add(CalledNumber("999")))
-                                        .Record(RecordBuilder()
-                                                    .NoOwner()
-                                                    .Add(DateTimeDuration(10, 2, 3, 4, 5, 6, 7))
-                                                    .Add(Trunk(106, "MOB15 ", 3)))
-                                        .bytes());
+  const Bytes file = FileBuilder()
+                         .Record(RecordBuilder().NoOwner().Add(CalledNumber("999")))
+                         .Record(RecordBuilder()
+                                     .NoOwner()
+                                     .Add(DateTimeDuration(10, 2, 3, 4, 5, 6, 7))
+                                     .Add(Trunk(106, "MOB15 ", 3)))
+                         .bytes();
+  const std::string lines = Extract(file);
   // 999 comes from the first record, which printed no line itself. The calling number is empty
   // here; a slot left by the analysis would show 4444.
   EXPECT_EQ(lines, "2010-02-03,04:05:06,,999,7,,MOB15,,\r\n")
       << "the called number carries over within the run, nothing from the analysis";
+
+  // Workers decode each batch from empty slots, so here 999 has to carry over from one batch to
+  // the next, and still nothing from the analysis before the run.
+  Analyse(CallRecord(kAnalysedLast));
+  EXPECT_EQ(Extract(file, 2), lines) << "workers write the same line";
 }
 
 TEST_F(AnalyserSharedStateTest, D18CalledNumberOfAnAnalysisDoesNotHoldAgainstPackage168) {
@@ -45,11 +57,15 @@
                                   .NoOwner()
                                   .Add(DateTimeDuration(10, 2, 3, 4, 5, 6, 7))
                                   .Add(CalledNumberSecond("888"));
-  const std::string lines =
-      Extract(FileBuilder().Record(second_called).Record(second_called).bytes());
+  const Bytes file = FileBuilder().Record(second_called).Record(second_called).bytes();
+  const std::string lines = Extract(file);
   EXPECT_EQ(lines,
             "2010-02-03,04:05:06,,888,7,,,,\r\n"
             "2010-02-03,04:05:06,,888,7,,,,\r\n");
+
+  // A new 777 must be gone just the same before workers decode the records.
+  Analyse(CallRecord(kAnalysedLast));
+  EXPECT_EQ(Extract(file, 2), lines) << "workers write the same lines";
 }
 
 TEST_F(AnalyserSharedStateTest, D18AnalysisAfterAnExtractionShowsNoDateItLeft) {
@@ -59,6 +75,13 @@
   // instead of the hyphens. As the one record of the file it fills both rows.
   Analyse(RecordBuilder().NoOwner().Add(CalledNumber("321")));
   EXPECT_EQ(CellTexts(), Report({"--", "", "", "321"}, {"--", "", "", "321"}, "1", "0"));
+
+  // The same after an extraction with workers. Another called number tells this report from the
+  // one above.
+  ASSERT_EQ(Extract(CallRecord({8, 9, 30, 14, 5, 9, "123", "987"}), 2),
+            "2008-09-30,14:05:09,123,987,60,,,,\r\n");
+  Analyse(RecordBuilder().NoOwner().Add(CalledNumber("654")));
+  EXPECT_EQ(CellTexts(), Report({"--", "", "", "654"}, {"--", "", "", "654"}, "1", "0"));
 }
 
 TEST_F(AnalyserSharedStateTest, AnalyseDoesNothingWhileAnExtractionRuns) {
@@ -97,13 +120,18 @@
   // Here the click comes at every pump, so also between the two records, when an analysis that
   // started would take over the shared scanner and slots.
   ui_.set_pump_hook([&](int) { program_.AnalyseClicked(analysed); });
-  const std::string lines = Extract(FileBuilder()
-                                        .Record(CallRecord({8, 9, 30, 14, 5, 9, "123", "987"}))
-                                        .Record(CallRecord({8, 9, 30, 14, 6, 0, "124", "988"}))
-                                        .bytes());
+  const Bytes file = FileBuilder()
+                         .Record(CallRecord({8, 9, 30, 14, 5, 9, "123", "987"}))
+                         .Record(CallRecord({8, 9, 30, 14, 6, 0, "124", "988"}))
+                         .bytes();
+  const std::string lines = Extract(file);
   EXPECT_EQ(lines,
             "2008-09-30,14:05:09,123,987,60,,,,\r\n"
             "2008-09-30,14:06:00,124,988,60,,,,\r\n");
+  EXPECT_EQ(ui_.messages().back().text, "2 Records Have Been Written from 1 File");
+  // The hook clicks on through a second run, whose records workers decode ahead of it. The
+  // checks below then cover both runs.
+  EXPECT_EQ(Extract(file, 2), lines) << "workers write the same lines";
   // An analysis begins by writing the Wait text into the cells, so the absence of such calls means
   // that none started.
   for (const ScriptedServices::Call& call : ui_.calls())
